The system function tests pin too little of what scripts rely on. The memory budget is not tried at its 256 MB floor, a seeded random sequence is compared over three draws, and the hotspot clear is judged by one pixel. The build text is tried at one length, and a failed check leaves it changed. Please cover the limits of the budget and the build text, the ranges of day, minute and second, growth of the Lua memory figure, a long seeded sequence, the whole hotspot map and a two-video list. The build text must be restored even after a failed check.

These tests call the right script functions, but several of them judge a function by a single sample that a half-broken implementation also satisfies. I want each of those samples widened to the place where a mistake would actually show: a limit, a whole buffer or a long sequence. The engine itself stays as it is, so every new expectation has to follow from behaviour that the checks or the headers already state.

The budget is the clearest case. After the `ge_settotalmemory(0/0)` call the test expects 268435456, which is 256 << 20, and the resource manager's header gives the rule as max(mib, 256) MiB. No call stands next to that floor, so a comparison that is off by one, or a floor that is applied to 257 as well, goes unnoticed. I put -1, 0, 255, 256 and 257 in a small table. I also add 2047 and 2048, because the byte count of 2048 megabytes is the first that no longer fits a signed 32-bit integer.

Consecutive calls around the floor have a trap of their own. The NaN call leaves 268435456 behind, and the entries for -1, 0, 255 and 256 expect that same figure. A call that did nothing would therefore pass four times in a row. Setting `g_resource_budget` to 0 before each call removes that possibility, and the existing assignment from `saved` still runs after the loop. An `EXPECT_EQ` failure does not leave the test, so the value is put back in that case too.

With concrete values, `ge_settotalmemory(255)` must turn the zeroed budget into 268435456, while `ge_settotalmemory(257)` must give 269484032. I prefer a table with the complete call text to a series of separate call and check pairs. The zeroing is then written once, and the failing call is printed with the mismatch.

The memory text check shows that the KB figure on the fourth line is the byte figure divided by 1024, rounded down. It does not show that the figure follows what Lua holds: a constant pair such as 1 KB and 1024 bytes would pass. I let the script hold a string of 8 MiB and read the line again. The byte figure must then have grown by at least 4 MiB.

Asking for only half of the string's size is deliberate. The collector may run between the two readings and free some garbage, and the exact overhead of a string is not this test's concern. A script state this small probably never has 4 MiB to give back, so the margin is wide. The length check on `held` comes after the second reading, which keeps the string in use until then. I leave the other memory lines alone, because I would have to confirm what their second number counts before relating it to the first.

For the clock, the pattern accepts any digits in the minutes and seconds, and only the hour is bounded. A text such as 12:75:99 passes today, and the new check rejects it because 75 is not below 60. I allow 60 in the seconds, since a C library may report a leap second. The two digits after the month get the range 1 to 31, so a date with day 00 or 45 fails as well.

I considered comparing the day and the time with `os.date`, as the year already is. That reads the clock twice, so a second that passes between the two calls would make the test fail now and then. It would also rest on both functions using the same time zone, which still has to be checked. Range checks give up some sharpness, but they do not depend on when the test runs.

The random test seeds twice with 'abc' and compares three draws from each run. A generator that keeps some state outside the seed could agree for three draws and drift apart later. The new part seeds with 'abc' again, records 500 draws, seeds once more and compares all 500. Each recorded draw must lie in [0, 1), and the first three must equal the ones held in `a`, which ties the long run to the short one.

Repetition alone has a blind spot: a function that returns the same number for ever repeats perfectly. I therefore count how often a draw differs from the one before it, and I only require that this happens at least once. Anything stricter would be a statistical claim about the generator, which this test has no basis for. All of this is deterministic for a fixed seed, so it cannot fail by chance.

The build text test has two weaknesses. It sets 100 copies of 'x' and expects 31 back, but any 31 characters of that text look alike, so keeping the last 31 would pass too. With repeated digits the position becomes visible: for 33 characters the first 31 begin with 0, while the last 31 begin with 2. Lengths 30 to 33 cover both sides of the limit, and 'short' set after the long text shows that nothing of the earlier text remains.

The other weakness is the restoring. At present `ge_setbuild(old)` is the last statement of the same chunk, so a failed `assert` above it skips it, and the 'x' text survives the test, although the comment says that the old text is put back. I keep the old text in the global `old_build` and restore it in a separate call. The fixture's `Lua` helper ends only itself when a script fails, so the test body goes on to the restoring call. A C++ guard object would also work, but it would have to assume which engine function stands behind `ge_setbuild`.

The hotspot check sets pixel 100 to 3 and looks at pixel 100 afterwards. A clear that stops after 200 cells satisfies it. I fill all `kHotspotMapBytes` cells with 3 and count the zeros after the call: the same faulty clear would give 200 instead of the full size. Pixel 100 is still covered, as one of the counted cells. After `FreeHotspotMap` I also expect `HotspotMapImage()` to stay null, because clearing without a map should not create one. The fill and the count need the `<algorithm>` header.

The video list is read with one entry and with none, so neither the order nor the effect of taking out the first entry is tested. I append outro after intro, expect both names at indices 1 and 2, and then expect outro alone at index 1 once intro is gone. The script function probably walks the engine's list from its head, so the table should follow the order of appending. Both objects are still removed and freed by hand, and the final check for an empty table stays.

@@ -1,5 +1,7 @@
 // Memory figures, the resource budget, date and time texts, random
 // numbers, the build text and resource reloading from scripts.
+#include <algorithm>
+
 #include "media/image/image_data.h"
 #include "media/resource_manager.h"
 #include "media/sound/stream_channel.h"
@@ -27,6 +29,12 @@
         -- KB is the byte count >> 10
         local kb, bytes = t[4]:match(': (%d+) KB %- (%d+)')
         assert(tonumber(kb) == math.floor(tonumber(bytes) / 1024))
+        -- 8 MiB of text held by the script shows in the same line; only half of it is asked
+        -- for, so that garbage collected in between cannot hide the growth
+        local held = string.rep('x', 8 * 1024 * 1024)
+        local after = ge_getmemstats()[4]:match(' KB %- (%d+)$')
+        assert(tonumber(after) - tonumber(bytes) >= 4 * 1024 * 1024, after)
+        assert(#held == 8 * 1024 * 1024)
     )");
     // g_resource_budget is process-wide, so its value is kept here and put back at the end; later
     // tests would otherwise run under whatever budget the last call left.
@@ -44,6 +52,26 @@
     EXPECT_GT(g_resource_budget, 4096ull << 20);
     Lua("ge_settotalmemory(0/0)");
     EXPECT_EQ(g_resource_budget, 268435456u);
+    // Around the floor of 256 megabytes, and where the byte count outgrows 31 bits. The budget is
+    // zeroed before each call, so a call that does nothing cannot pass on the figure left by the
+    // one before it.
+    const struct {
+        const char* call;
+        uint64_t budget;
+    } limits[] = {
+        {"ge_settotalmemory(-1)", 256ull << 20},
+        {"ge_settotalmemory(0)", 256ull << 20},
+        {"ge_settotalmemory(255)", 256ull << 20},
+        {"ge_settotalmemory(256)", 256ull << 20},
+        {"ge_settotalmemory(257)", 257ull << 20},
+        {"ge_settotalmemory(2047)", 2047ull << 20},
+        {"ge_settotalmemory(2048)", 2048ull << 20},
+    };
+    for (const auto& limit : limits) {
+        g_resource_budget = 0;
+        Lua(limit.call);
+        EXPECT_EQ(g_resource_budget, limit.budget) << limit.call;
+    }
     g_resource_budget = saved;
 }
 
@@ -59,6 +87,11 @@
         assert(os.date('%y') == d:sub(8, 9), d)
         local t = ge_gettime()
         assert(t:match('^%d%d:%d%d:%d%d$') and tonumber(t:sub(1, 2)) < 24, t)
+        -- second 60 is a leap second
+        assert(tonumber(t:sub(4, 5)) < 60 and tonumber(t:sub(7, 8)) <= 60, t)
+        -- the two digits after the month are the day
+        local day = tonumber(d:sub(5, 6))
+        assert(day >= 1 and day <= 31, d)
     )");
 }
 
@@ -72,6 +105,18 @@
         ge_rand_seed('abc')
         local b = {ge_rand(), ge_rand(), ge_rand()}
         assert(a[1] == b[1] and a[2] == b[2] and a[3] == b[3])
+        -- a long sequence repeats as well, stays in [0, 1) and starts with the draws above
+        ge_rand_seed('abc')
+        local first, changes = {}, 0
+        for i = 1, 500 do
+            first[i] = ge_rand()
+            assert(first[i] >= 0 and first[i] < 1, first[i])
+            if i > 1 and first[i] ~= first[i - 1] then changes = changes + 1 end
+        end
+        assert(first[1] == a[1] and first[2] == a[2] and first[3] == a[3])
+        assert(changes > 0)  -- not one number over and over
+        ge_rand_seed('abc')
+        for i = 1, 500 do assert(ge_rand() == first[i], i) end
         -- a number seeds through its decimal text read as hexadecimal: 10 is 16
         ge_rand_seed(10)
         local c = ge_rand()
@@ -84,14 +129,24 @@
 }
 
 TEST_F(SystemFunctions, BuildTextIsCutToItsBuffer) {
-    // A 100-character build text reads back as its first 31 characters. The old text is put back
-    // because the build text outlives this test.
-    Lua(R"(
-        local old = ge_getbuild()
+    // A build text of up to 31 characters reads back whole, a longer one as its first 31. The
+    // build text outlives this test, so the old one is put back by a call of its own, which runs
+    // even when an assert in the checks fails.
+    Lua("old_build = ge_getbuild()");
+    Lua(R"(
         ge_setbuild(string.rep('x', 100))
         assert(ge_getbuild() == string.rep('x', 31))
-        ge_setbuild(old)
-    )");
+        -- a shorter text leaves nothing of the longer one behind it
+        ge_setbuild('short')
+        assert(ge_getbuild() == 'short', ge_getbuild())
+        -- digits show which part of the text is kept
+        local digits = string.rep('0123456789', 4)
+        for n = 30, 33 do
+            ge_setbuild(digits:sub(1, n))
+            assert(ge_getbuild() == digits:sub(1, math.min(n, 31)), ge_getbuild())
+        end
+    )");
+    Lua("ge_setbuild(old_build)");
 }
 
 using SystemWithEngine = EngineScriptTest;
@@ -127,19 +182,29 @@
 
 TEST_F(SystemWithEngine, HotspotMapAndVideoNames) {
     ASSERT_TRUE(PrepareHotspotMap());
-    // Pixel 100 is given a nonzero value so that clearHotspots has something to clear.
-    HotspotMapImage()->pixels[100] = 3;
+    // Every cell is given a nonzero value, so that any part of the map that clearHotspots leaves
+    // out is missing from the count of zeros.
+    std::fill_n(HotspotMapImage()->pixels, kHotspotMapBytes, uint8_t{3});
     Lua("clearHotspots()");
-    EXPECT_EQ(HotspotMapImage()->pixels[100], 0);
+    const uint8_t* cells = HotspotMapImage()->pixels;
+    EXPECT_EQ(std::count(cells, cells + kHotspotMapBytes, 0),
+              static_cast<std::ptrdiff_t>(kHotspotMapBytes));
     FreeHotspotMap();
     Lua("clearHotspots()");  // no map: nothing
-
-    // One video named intro is put in the engine's list. It is removed and freed by hand, after
-    // which the list must read as an empty table, not nil.
+    EXPECT_EQ(HotspotMapImage(), nullptr);
+
+    // Two videos are put in the engine's list one after the other and read in that order. They
+    // are removed and freed by hand, the first one first, after which the list must read as an
+    // empty table, not nil.
     GameVideo* intro = ListFindOrAdd(engine->videos, "intro");
     Lua("local v = ge_getvideoslist(); assert(#v == 1 and v[1] == 'intro')");
+    GameVideo* outro = ListFindOrAdd(engine->videos, "outro");
+    Lua("local v = ge_getvideoslist(); assert(#v == 2 and v[1] == 'intro' and v[2] == 'outro')");
     ListRemove(engine->videos, intro);
     delete intro;
+    Lua("local v = ge_getvideoslist(); assert(#v == 1 and v[1] == 'outro')");
+    ListRemove(engine->videos, outro);
+    delete outro;
     Lua("local v = ge_getvideoslist(); assert(type(v) == 'table' and #v == 0)");
 }
 
